ClockTimer lets a caller change its clock with setClock(), and its header promises that a running timer starts its interval over on the new clock. No test in this file calls setClock(), so a timer that kept waiting on the old clock, or credited time already waited there, would go unnoticed.

Please cover the handover for a running single-shot timer, a repeating timer, a timer that is not running, and a repeating timer moved from its own call. Also cover moves between the application's clock and a manual one. Existing checks must stay as strict as they are.

The tests here put each ClockTimer on one clock and leave it there. The comment at the top says as much: the tests run on a manual clock moved with advanceBy(), and the last one uses the application's clock. None of them calls setClock(), although ClockTimer.h declares it and states a rule for it: a running timer starts its interval over on the new clock. That rule is the gap I want to close.

The rule can fail in ways that the present tests cannot notice. Suppose setClock() only stored the new clock and left the old alarm armed. A debounce started with 100ms and moved after 60ms would then still wait on the old clock, and moving the new one would never call it. Because no test changes the clock of a timer, a mistake like that leaves every present expectation satisfied.

A second mistake is subtler: setClock() could arm the new clock with only the remaining 40ms instead of the full 100ms. To tell the two apart, the test has to check the millisecond before the due time as well as the due time itself. With the new clock starting at 0, moving it by 99ms must leave the count at 0, and 1ms more must bring it to 1. A timer that carried over the 60ms would already have called at 40.

I use two ManualMainThreadClock objects for this, named first and second. Each keeps its own elapsed time, so advancing one does not advance the other. After the move I expect first.armedAlarms() to be 0 and then advance first by an hour. The count of armed alarms shows that the old alarm is cancelled, and the hour shows that nothing on the old clock can still reach the callback.

The header speaks only of a running timer, so a timer that is not running should not start merely because its clock changes. I check this at the end of the same test, once the single-shot timer has called on second and is inactive. Moving it back to first must leave isActive() false. A plain start() then has to use the kept interval on first, so advancing first by 100ms raises the count from 1 to 2.

A repeating timer deserves its own test, because it has to be armed again after each call, and each of those alarms must also go to the new clock. I start it at 50ms on first, advance first by 75ms, and then move the timer. The callback records second.elapsed(). The call made on first therefore records 0, and advancing second by 125ms adds 50 and 100. The whole record is 0ms, 50ms, 100ms.

That one record covers several failures. If the 25ms already waited since the call on first were credited, the second entry would be 25ms instead of 50ms. If the timer called once on second and then went back to first, the 100ms entry would be missing. Recording the reading of second throughout also avoids a separate variable that tracks which clock is current, at the price of a short comment explaining the leading 0.

The existing repeating test already collects times in a std::vector<std::chrono::milliseconds> and spells that type out twice. The new test would spell it twice more, so I give the type one name, CallTimes, near the top and use it in both tests. It is only an alias, so the existing expectation still compares 50ms, 100ms and 150ms with the same type and the same strictness.

The next case is a move made from inside the timer's own call. ClockTimer.h allows the callback to start, stop or destroy the timer, and it keeps the alarm whose call is under way in spent_ until that call is over. Calling setClock() there is a natural neighbour of those cases. It is also a risky moment, since the timer probably arms its next alarm close to the same point, and that alarm could be left behind on the old clock.

For that case a repeating timer with a 10ms interval moves itself to second in its first call. Advancing first by 100ms would leave room for ten calls if the timer stayed, so a count of exactly 1 shows that it left. On second, 9ms must add nothing, and 11ms more takes that clock to 20ms, where the calls due at 10 and 20 bring the count to 3. I do not assert isActive() inside the callback, because the header does not say what it returns there.

The constructor's default argument is MainThreadClock::system(), so an object that builds its timer without naming a clock gets the application's clock, and setClock() is how a test would then take control. I want a test that goes that way and back. It starts a 1ms single-shot timer on the system clock and moves it to a manual clock before any events are processed. It then runs the event loop for 20ms and expects no call. Only advancing the manual clock by 1ms may produce one.

On the way back, the timer is started on the manual clock and then handed to the system clock. MainThreadClock.h says that arm() never calls from within itself, so the count must still be 1 right after the move. After that I use waitUntil(), because the exact arrival of a real timer is not something a loaded machine can guarantee. The 20ms wait in the first half can only fail if a cancelled alarm still calls, so it does not make the test depend on the machine's speed.

ClockTimer itself needs no change, and every expectation follows from the rule in its header or from the behaviour of the two clocks. The comment at the top does need one: it speaks of a single manual clock and says that only the last test uses the application's clock, which is no longer accurate once a second test does. I would reword it to mention the two independent clocks and the last two tests, so that a reader knows which ones depend on the event loop.

@@ -1,8 +1,9 @@
 /*
  * Runs ClockTimer on a manual clock that the tests move with advanceBy(), so intervals up to an
  * hour are checked to the millisecond without waiting for them. Callbacks write into locals that
- * the expectations read after each advance. The last test uses the application's clock instead,
- * where alarms need the event loop to run.
+ * the expectations read after each advance. Tests that hand a timer over with setClock() keep two
+ * manual clocks, and advancing one leaves the other where it stands. The last two tests use the
+ * application's clock, where alarms need the event loop to run.
  */
 #include "CommonHelpers/ClockTimer.h"
 #include "CommonHelpers/MainThreadClock.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a manual clock read at each call of a timer, in the order of the calls.
+using CallTimes = std::vector<std::chrono::milliseconds>;
 
 TEST(ClockTimer, StartingAgainStartsTheIntervalOver) {
   test::ManualMainThreadClock clock;
@@ -41,17 +45,57 @@
 
 TEST(ClockTimer, ARepeatingTimerFiresEachIntervalUntilStopped) {
   test::ManualMainThreadClock clock;
-  std::vector<std::chrono::milliseconds> at;
+  CallTimes at;
   ClockTimer ticks([&] { at.push_back(clock.elapsed()); }, clock);
   ticks.start(50ms);
   clock.advanceBy(175ms);
   // Each call reads the clock while advanceBy(175ms) is still under way, so the clock has to stand
   // at each due time, not at 175. The next call would be due at 200.
-  EXPECT_EQ(at, (std::vector<std::chrono::milliseconds>{50ms, 100ms, 150ms}));
+  EXPECT_EQ(at, (CallTimes{50ms, 100ms, 150ms}));
   ticks.stop();
   clock.advanceBy(1h);
   EXPECT_EQ(at.size(), 3u);
   EXPECT_EQ(clock.armedAlarms(), 0);
+}
+
+TEST(ClockTimer, ARunningTimerStartsItsIntervalOverOnANewClock) {
+  test::ManualMainThreadClock first;
+  test::ManualMainThreadClock second;
+  int fired = 0;
+  ClockTimer debounce([&fired] { ++fired; }, first);
+  debounce.setSingleShot(true);
+  debounce.start(100ms);
+  first.advanceBy(60ms);
+  debounce.setClock(second);
+  EXPECT_TRUE(debounce.isActive());
+  EXPECT_EQ(first.armedAlarms(), 0);
+  // The 60 ms waited on the first clock do not count: the call is due at 100 on the second, not at
+  // 40, and the first clock no longer brings it about.
+  first.advanceBy(1h);
+  second.advanceBy(99ms);
+  EXPECT_EQ(fired, 0);
+  second.advanceBy(1ms);
+  EXPECT_EQ(fired, 1);
+  // It has fired and is idle now, so another move does not start it; start() does.
+  debounce.setClock(first);
+  EXPECT_FALSE(debounce.isActive());
+  debounce.start();
+  first.advanceBy(100ms);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(ClockTimer, ARepeatingTimerGoesOnRepeatingOnANewClock) {
+  test::ManualMainThreadClock first;
+  test::ManualMainThreadClock second;
+  CallTimes at;
+  ClockTimer ticks([&] { at.push_back(second.elapsed()); }, first);
+  ticks.start(50ms);
+  first.advanceBy(75ms);
+  ticks.setClock(second);
+  second.advanceBy(125ms);
+  // The call made on the first clock finds the second still at 0. The later ones come a whole
+  // interval apart on the second clock, counted from the move.
+  EXPECT_EQ(at, (CallTimes{0ms, 50ms, 100ms}));
 }
 
 // Its own call may restart it, stop it, or end the object that owns it.
@@ -85,6 +129,25 @@
   stopper.start(25ms);
   clock.advanceBy(100ms);
   EXPECT_EQ(repeats, 2);
+}
+
+TEST(ClockTimer, ItsCallMayMoveItToAnotherClock) {
+  test::ManualMainThreadClock first;
+  test::ManualMainThreadClock second;
+  int fired = 0;
+  ClockTimer ticks([&] {
+    if (++fired == 1) ticks.setClock(second);
+  }, first);
+  ticks.start(10ms);
+  // There is room for ten calls here, but the one at 10 ms takes the timer off this clock.
+  first.advanceBy(100ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(first.armedAlarms(), 0);
+  second.advanceBy(9ms);
+  EXPECT_EQ(fired, 1);
+  // On to 20 ms, past the calls due at 10 and 20.
+  second.advanceBy(11ms);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(MainThreadClock, AlarmsFireInTheOrderTheyAreDueAndACancelledOneNever) {
@@ -128,5 +191,26 @@
   EXPECT_GE(now, before);
 }
 
+TEST(ClockTimer, ItMovesBetweenTheSystemClockAndAManualOne) {
+  test::ManualMainThreadClock manual;
+  int fired = 0;
+  ClockTimer timer([&fired] { ++fired; });
+  timer.setSingleShot(true);
+  timer.start(1ms);
+  timer.setClock(manual);
+  // The event loop runs well past 1 ms, so an alarm left on the system clock would call here.
+  test::spinEventLoop(20ms);
+  EXPECT_EQ(fired, 0);
+  manual.advanceBy(1ms);
+  EXPECT_EQ(fired, 1);
+
+  timer.start();
+  timer.setClock(MainThreadClock::system());
+  EXPECT_EQ(manual.armedAlarms(), 0);
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(test::waitUntil([&fired] { return fired >= 2; }));
+  EXPECT_FALSE(timer.isActive());
+}
+
 }  // namespace
 }  // namespace quorvel
